A simulated network that has a mobility domain and an RSN element announces fast transition over the DS, but its RSN element lists only the ordinary AKM suites. That describes a network that no station could roam on with 802.11r. Such networks should also offer the fast transition suite that matches their security: FT over 802.1X for enterprise and CCKM networks, and FT with PSK for personal ones. The suites offered today should stay and keep their positions. Networks without a mobility domain, and the WPA element of mixed networks, should come out as they do now.

The Mobility Domain element and the RSN element contradict each other today. When `n.mobilityDomain` is set, `BuildElements` writes the domain identifier followed by 0x01, which its comment calls fast transition over the DS. The AKM list that `SuiteLists` writes never looks at `n.mobilityDomain`. It picks type 1 or 2 (or 0 for WPA-None) and, for CCKM, adds the CCKM suite after 802.1X. A scanner reading these bytes sees a mobility domain with no key management that could use it.

IEEE 802.11 defines separate AKM suite types under 00-0F-AC for fast transition: 3 for FT over 802.1X and 4 for FT with a pre-shared key. A station selects fast transition by choosing one of these suites, so a network that means to support it has to list one. The description already holds what is needed, because `mobilityDomain` says that fast transition is on and `security` says whether the network is personal or enterprise. No new setting is required.

The smallest change would be another condition inside `SuiteLists`, but that function serves both the RSN element and the WPA element. Fast transition belongs to RSN only, so a mixed WPA/WPA2 network must not get the new suite in its WPA element. The function would have to compare `oui` or take a flag to tell the two apart. The existing branch is already awkward in this way, since it handles CCKM and WPA-None together although they belong to different elements. I prefer to let each element build its own AKM list and leave `SuiteLists` with the common layout.

So `RsnAkmSuites` returns the suites for RSN and `WpaAkmSuites` returns the single suite for WPA, and both use the existing `Put` overload for an OUI and a type. Each returns plain bytes, with one 4-byte selector after another. `SuiteLists` derives the count by dividing the size by `kSuiteSize` and then appends the bytes. The count can therefore not disagree with the suites that follow it, whereas today the literals 1 and 2 have to be kept in step with the `Put` calls by hand. A vector of small structs would also work, but it would need a loop to serialise and gains nothing here.

Order matters for whatever reads these elements. I put the fast transition suite last, after the ordinary suite and after CCKM where that is present. A reader that takes the first suite it recognises then still reaches the same answer as before. Whether the program's own reader of these elements tolerates types 3 and 4 still has to be checked. It probably skips what it does not know, as a real scanner has to.

Take a WPA2-PSK network with CCMP as its one pairwise cipher and a mobility domain. The AKM part of its RSN body is now 01 00 00 0F AC 02, which is a count of one and the PSK suite. With the new lines it becomes 02 00 00 0F AC 02 00 0F AC 04, a count of two with PSK first and FT with PSK second. The whole RSN body grows from 20 to 24 bytes. With `mobilityDomain` false, the same network still gives the first sequence.

CCKM is the case with the longest list. Today it gives 02 00 00 0F AC 01 00 40 96 00, that is 802.1X followed by the CCKM suite. With a mobility domain it gives a count of 03 00, the same two suites, and then 00 0F AC 03. CCKM authenticates over 802.1X and `IsPsk` is false for it, so type 3 is the right match without a special case.

Two combinations stay as they are. A WPA-only network with a mobility domain has no RSN element, so there is no list in which to offer fast transition, and its WPA element keeps its single suite. WPA-None keeps type 0, which now lives in `WpaAkmSuites`, the one place where it can occur. I add a short comment at the Mobility Domain element that points to the RSN side, so that someone who changes one half finds the other.

The effect on callers is limited to the bytes they receive. `BuildElements` keeps its signature, and the radio code simply takes the vector it returns. The scenario fuzzer checks that the built elements can be walked to their end. That should continue to hold, because the RSN body is finished before it is wrapped in its element and four more bytes leave it far below 255.

A test should pin down the exact RSN body for WPA2-PSK, WPA2 enterprise and CCKM, each with and without a mobility domain, including the count and the order of the suites. A mixed WPA/WPA2 personal network with a mobility domain deserves its own case: the RSN element must list types 2 and 4, while the WPA element must still list only its own type 2. A WPA-None network is worth one check too, since its suite type moves to a different function and must remain 0.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kOuiWapi[3] = {0x00, 0x14, 0x72};
 constexpr std::uint8_t kOuiCisco[3] = {0x00, 0x40, 0x96};
 constexpr std::uint8_t kOuiWfa[3] = {0x00, 0x37, 0x2A};
+
+// AKM suite types of RSN and the WPA element. The fast transition (FT)
+// types exist in RSN only, "none" (WPA-None) in the WPA element only.
+constexpr std::uint8_t kAkmNone = 0, kAkm8021x = 1, kAkmPsk = 2, kAkmFt8021x = 3, kAkmFtPsk = 4;
+// CCKM is type 0 of its own OUI.
+constexpr std::uint8_t kAkmCckm = 0;
+
+// A suite selector: the 3-byte OUI and the suite type.
+constexpr std::size_t kSuiteSize = 4;
 
 // Bodies longer than 255 bytes never reach here: every caller builds a
 // bounded body (the WPS data is split by its own builder).
@@ -67,27 +76,44 @@
   return s == Security::kWpaPsk || s == Security::kWpa2Psk || s == Security::kWpaWpa2Psk;
 }
 
+// The AKM suites of the RSN element, one selector after another. A network
+// in a mobility domain also offers the fast transition form of its suite;
+// it comes last, so the ordinary suites keep their places.
+Bytes RsnAkmSuites(const NetworkDescription& n) {
+  const bool psk = IsPsk(n.security);
+  Bytes akms;
+  Put(akms, kOuiIeee, psk ? kAkmPsk : kAkm8021x);
+  if (n.security == Security::kCckm) Put(akms, kOuiCisco, kAkmCckm);
+  if (n.mobilityDomain) Put(akms, kOuiIeee, psk ? kAkmFtPsk : kAkmFt8021x);
+  return akms;
+}
+
+// The one AKM suite of the WPA element, which knows no fast transition.
+Bytes WpaAkmSuites(const NetworkDescription& n) {
+  std::uint8_t type = kAkm8021x;
+  if (n.security == Security::kWpaNone) type = kAkmNone;
+  if (IsPsk(n.security)) type = kAkmPsk;
+  Bytes akms;
+  Put(akms, kOuiMicrosoft, type);
+  return akms;
+}
+
 // The suite list body shared by RSN and the WPA element: group suite,
-// pairwise count and suites, AKM count and suites.
-void SuiteLists(Bytes& body, const std::uint8_t (&oui)[3], const NetworkDescription& n) {
+// pairwise count and suites, AKM count and suites. `akms` holds the AKM
+// suites as whole selectors.
+void SuiteLists(Bytes& body, const std::uint8_t (&oui)[3], const NetworkDescription& n,
+                const Bytes& akms) {
   Put(body, oui, static_cast<std::uint8_t>(n.group));
   Le16(body, static_cast<std::uint16_t>(n.pairwise.size()));
   for (Cipher cipher : n.pairwise) Put(body, oui, static_cast<std::uint8_t>(cipher));
-  // AKM suite types: 0 none (WPA-None), 1 802.1X, 2 PSK; CCKM is Cisco's 0.
-  if (n.security == Security::kCckm) {
-    Le16(body, 2);
-    Put(body, oui, 1);
-    Put(body, kOuiCisco, 0);
-  } else {
-    Le16(body, 1);
-    Put(body, oui, n.security == Security::kWpaNone ? 0 : IsPsk(n.security) ? 2 : 1);
-  }
+  Le16(body, static_cast<std::uint16_t>(akms.size() / kSuiteSize));
+  body.insert(body.end(), akms.begin(), akms.end());
 }
 
 Bytes RsnBody(const NetworkDescription& n) {
   Bytes body;
   Le16(body, 1);  // version
-  SuiteLists(body, kOuiIeee, n);
+  SuiteLists(body, kOuiIeee, n, RsnAkmSuites(n));
   Le16(body, 0);  // RSN capabilities
   return body;
 }
@@ -96,7 +122,7 @@
   Bytes body;
   Put(body, kOuiMicrosoft, 1);
   Le16(body, 1);  // version
-  SuiteLists(body, kOuiMicrosoft, n);
+  SuiteLists(body, kOuiMicrosoft, n, WpaAkmSuites(n));
   return body;
 }
 
@@ -270,6 +296,7 @@
   if (n.security == Security::kWapiPsk || n.security == Security::kWapiCert) {
     Element(out, kWapi, WapiBody(n));
   }
+  // An RSN element lists the matching fast transition suite (RsnAkmSuites).
   if (n.mobilityDomain) {
     Bytes body;
     Le16(body, n.mobilityDomainId);
